The port ordering test in TestVirtualSystemDelivery is harder to read than what it asserts. Each port's log is a flat list of source and word pairs plus one thread ID per callback, so the checks must filter words by source, compare totals separately and collapse the thread IDs before they can say anything. Simplify this so that the expectation for each port reads directly as which sources it hears and which words arrive from each. The test must stay exactly as strict about lost, repeated, reordered or misrouted lists and about delivery threads.

The callback in this test records raw history. `log.seen` gets one pair of source and word for each word, and `log.threads` gets the current thread ID on every call. None of the checks on word order or on the number of threads uses that history as it stands. The `wordsFrom` lambda walks `seen` and picks out one source, and the thread check builds a `std::set` from the vector just to ask whether its size is 1. The log therefore has one shape and the checks need another, and the conversion code sits between the reader and the expectation.

The total order in `seen` is also something the test deliberately does not check. The comment above `wordsFrom` says that the interleaving of a and b at port 1 is not fixed, so each source is compared by itself. Storing the interleaving only to filter it out again is wasted effort. If the callback appends each word to a vector kept per source, the order within a source survives, and that is the only order the test asserts.

I therefore store a `std::map` from `EndpointRef` to a vector of words, and a `std::set` of thread IDs. A smaller step would be to keep the pairs and wrap the size check and the `wordsFrom` comparisons in a helper function. That would shorten the list of `QCOMPARE` calls, but the filtering would remain and the reader would have one more function to follow. With the map, the expected value for port 1 is simply a and b, each with `expected`, and it can be written as a literal.

The strictness must not drop, so I compare the two forms. Today port 0 must have `perSource` entries in total, and its words from a must equal `expected`, which together rule out words from any other source. Equality with a map that holds only a and `expected` says the same in one step, because an extra key, a missing key or a differing vector each make the maps unequal. For port 1 the separate total of 4000 follows from two vectors of 2000 words, so it needs no check of its own.

Two small inputs show this. Suppose port 1 receives 0 from a, 0 from b, 1 from a and 1 from b. Today `seen` holds four pairs and `wordsFrom` turns them into 0, 1 for each source, while the new log holds a with 0, 1 and b with 0, 1 from the start. Suppose instead that port 0 wrongly gets one word from b after all of a's. Today the size check fails with 2001 against 2000, and with the map the comparison fails because of the additional key b.

The thread check keeps its meaning. Inserting the same ID repeatedly leaves one element, so `log.threads.size()` must be 1, just as for the set built afterwards today. That comparison also guarantees that `*log.threads.begin()` is valid, since a failing `QCOMPARE` returns from the test function. The comment that relies on the earlier size checks for a first entry is then no longer needed. The comparison against `injectors` and the collection into `portThreads` use the same ID as before.

Concurrency does not change either. The containers are still unlocked, because callbacks of one port must not overlap, and `inside` and `overlapped` still exist to notice if they do. The logs are still read only after `waitUntilDelivered`. The comment on the struct speaks of vectors, so it has to speak of containers instead, and the remark about interleaving belongs there too, because that is where the order between sources is now given up.

One cost is diagnostic. A failing size comparison prints two numbers today, whereas a failing map comparison probably prints less that is useful, depending on how Qt formats the type. I accept that, because the failing line still names the port. On the build side, the test needs the `<map>` header, and the map literals need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,11 +54,14 @@
     // thread of its own, one callback at a time, each source's lists in the order sent.
     void eachPortReceivesOnOneThreadInArrivalOrder()
     {
-        // What one port's callback saw. The vectors have no lock because callbacks of one port
+        // Each source's words in arrival order. How two sources interleave at one port is not
+        // fixed, so that order is not kept.
+        using WordsBySource = std::map<EndpointRef, std::vector<std::uint32_t>>;
+        // What one port's callback saw. The containers have no lock because callbacks of one port
         // must not overlap; the two atomics are there to notice if they do.
         struct Log {
-            std::vector<std::thread::id> threads;
-            std::vector<std::pair<EndpointRef, std::uint32_t>> seen;
+            std::set<std::thread::id> threads;
+            WordsBySource words;
             std::atomic<int> inside{0};
             std::atomic<bool> overlapped{false};
         };
@@ -79,9 +83,9 @@
                     // callback of this port has not left yet.
                     if (log.inside++ > 0)
                         log.overlapped = true;
-                    log.threads.push_back(std::this_thread::get_id());
+                    log.threads.insert(std::this_thread::get_id());
                     for (std::uint32_t word : events.allWords())
-                        log.seen.emplace_back(source, word);
+                        log.words[source].push_back(word);
                     --log.inside;
                 },
                 &ports[i]);
@@ -118,37 +122,23 @@
         system.waitUntilDelivered();
         QVERIFY(!injectFailed);
 
-        // Picks one source's words out of a log in arrival order. How a and b interleave at port 1
-        // is not fixed, so each source is compared by itself.
-        auto wordsFrom = [](const Log& log, EndpointRef source) {
-            std::vector<std::uint32_t> words;
-            for (const auto& [from, word] : log.seen) {
-                if (from == source)
-                    words.push_back(word);
-            }
-            return words;
-        };
         std::vector<std::uint32_t> expected(perSource);
         for (std::uint32_t i = 0; i < perSource; ++i)
             expected[i] = i;
 
-        QCOMPARE(logs[0].seen.size(), std::size_t(perSource));
-        // Two sources of 2000 lists each: 4000.
-        QCOMPARE(logs[1].seen.size(), std::size_t(2 * perSource));
-        QCOMPARE(logs[2].seen.size(), std::size_t(perSource));
-        QCOMPARE(wordsFrom(logs[0], a), expected);
-        QCOMPARE(wordsFrom(logs[1], a), expected);
-        QCOMPARE(wordsFrom(logs[1], b), expected);
-        QCOMPARE(wordsFrom(logs[2], b), expected);
+        // Comparing whole maps also fails when a port hears a source it is not connected to.
+        QCOMPARE(logs[0].words, (WordsBySource{{a, expected}}));
+        QCOMPARE(logs[1].words, (WordsBySource{{a, expected}, {b, expected}}));
+        QCOMPARE(logs[2].words, (WordsBySource{{b, expected}}));
 
         std::set<std::thread::id> portThreads;
         for (const Log& log : logs) {
             QVERIFY(!log.overlapped);
-            QCOMPARE(std::set<std::thread::id>(log.threads.begin(), log.threads.end()).size(), std::size_t(1));
-            // Delivery must not borrow an injecting thread or this one. The size checks above
-            // ensure there is a first entry.
-            QVERIFY(!injectors.count(log.threads.front()));
-            portThreads.insert(log.threads.front());
+            QCOMPARE(log.threads.size(), std::size_t(1));
+            const std::thread::id portThread = *log.threads.begin();
+            // Delivery must not borrow an injecting thread or this one.
+            QVERIFY(!injectors.count(portThread));
+            portThreads.insert(portThread);
         }
         // Three different threads for three ports, so none is shared.
         QCOMPARE(portThreads.size(), logs.size());
